The checks on the published requests to the owner run in loops over the request table, inside single tests. All requests share one node and one set of faults, so a failure is reported against the whole table, and state left by one request can affect the next. These checks also look only at the last call sent, so a request that goes out twice passes. Each request should be tested on a fresh node, under a test name that shows which request it is, and should be shown to go out exactly once. The existing expectations must all stay. The test names may change.

Two tests walk the `requests` table in a loop today. `RequestSendsItsParametersAndPassesTheAnswerOn` serves each request's service, calls it with an answer of 0, then with 7, then with `node.rpc.reachable` set to false. `ARequestWhoseParametersCannotBeSetIsNotSent` calls each request while `RPC_LibParaInit` or `RPC_LibParaSet` is made to fail. Both are sound as lists of expectations, but each of them is one test in the eyes of the framework, whatever the number of rows.

The cost shows when something breaks. In the first test only `SCOPED_TRACE(request.sent)` says which row is being checked, and the second test has no such trace. A wrong code in the second test is therefore reported with the line of the `expect` call and the values, but without the request or the disturbed run. The reader has to work out the row from the numbers, and many rows expect the same 0x55.

The second cost is shared state. The node lives for the whole loop, so a request runs after everything that the earlier rows did to the sent calls, the error ring and the library's own data. The test sets `reachable` back by hand for the next row. A row that passes only because an earlier one prepared something would not be noticed, and a row that breaks something could make later rows fail for no reason of their own.

The third weakness is in what is checked. After the first call the test takes `node.rpc.sent().back()` and compares its text, its destination and whether it was synchronous. If a request went out twice, `back()` would give the second copy, which has the same text, and the test would pass. For a request such as adding or deleting a virtual PTP, a second copy is not harmless, so the number of calls deserves a check of its own.

GoogleTest has a tool for exactly this shape: a value-parameterized fixture with the table as its source. I derive `SapiRequest` from `Sapi` and `testing::WithParamInterface<Request>`, and the rows become parameters through `testing::ValuesIn(requests)`. The table itself stays as it is, so the expected wire texts and flags are not touched. The other way would be to build a new node inside the loop, but `LivePm` owns the node as a member and checks it in `TearDown`, so a fixture per row fits what is already there.

With a fixture per row, the preparation moves into `SetUp`. It puts the record of PTP 0, sets the deletion count to 1 so that `IsObjSupportSrvCfg` really asks the owner, and serves the request's service with a handler that returns the member `answer`. The request for parameters that cannot be set gets the same preparation. It needs only the deletion count, but the served handler and the extra record do no harm there, because nothing is supposed to be sent.

One detail needs care: `new_ptp_id` is a global, because the `call` member of a `Request` is a plain function pointer and cannot capture anything. GoogleTest registers parameterized tests behind the plain ones, so these tests now run after a test that has probably left another PTP ID in it. The handler here writes no output, so an old value would stay, and the library would then work on a PTP without a record on this node. `SetUp` therefore sets `new_ptp_id` back to 0 before it puts the record, and the comment on the variable says why. This also makes the tests independent of a shuffled order.

I split the first loop body into three tests, because it holds three separate statements. `SendsItsParametersOnce` keeps the answer of 0 and the comparison of the sent call. `PassesTheAnswerOn` keeps the answer of 7 with its dependence on `answers` and `records`. `RecordsThatTheOwnerIsOutOfReach` keeps the unreachable owner and the file under which the error is recorded. In that last test I still set `answer` to 7, as it is today at that point, so that a service answer leaking through could not be mistaken for success.

The new check sits in `SendsItsParametersOnce`: `ASSERT_EQ(node.rpc.sent().size(), 1U)` directly after the first call. It can be this simple only because the node is fresh. In the shared loop the count would have depended on the position of the row and on the earlier calls. It is an assertion rather than an expectation because the next line reads `back()`, which must not be called on an empty list.

Take a request whose text is "PM_SapiDelVirtualPtp 0(1234)" and suppose that the library sent it twice. Today `text_of` gives that same text for the last call, the destination is 0 and the call is synchronous, so every comparison holds. With the new check the size is 2 where 1 is expected, and the test fails under the name `Every/SapiRequest.SendsItsParametersOnce/DelVirtualPtp`. If the library sent it once, the size is 1 and the same comparisons follow as before.

The same text serves as an example for the parameter faults. It contains no ") ", so it gets two runs: run 0 fails the initialisation and run 1 fails the first set, each with 0x55. Its code is 0x55 unless the row has its own `unreached` value. For `OperCheckCanDelPTP`, which answers 1 when the owner is not reached, the expected code is 1 while 0x55 is still recorded. These values are the same as today. What is new is that the run number stands in a trace and that the check for an empty `sent()` applies to one request at a time.

I leave the bound of two or three runs as it is. A request with more than two parameters has later sets that are not disturbed, and covering them would rest on how the library treats each further set, which would have to be checked first. That is a separate question from isolating the rows, and mixing it in would make a failure harder to attribute.

Two small helpers go into `Request`. `service()` returns the text up to the first space, which is needed both for serving and for naming. `PrintTo` makes GoogleTest show the request's text when a test fails. Without it the framework would dump the bytes of the structure, including pointers that can differ from run to run. Neither helper stops `Request` from being an aggregate, since member functions and friends are allowed there, so the brace-initialised rows still compile. The test name is the service without its "PM_Sapi" prefix, which leaves only letters and so satisfies the framework's rule for names.

The visible consequence is in the names. The two old tests of the suite `Sapi` are replaced by tests of `SapiRequest` with the prefix `Every`, so a filter such as `Sapi.*` does not select them, while `*Sapi*` does. Whether a build script names the old tests still has to be checked. The remaining tests keep the `Sapi` fixture and their names, because they describe particular situations and not a property of each row.

@@ -30,7 +30,8 @@
 // Sent as "01ee121114132800"; the new-PTP test also expects 0x1112, 0x1314 and 40 to be written
 // into the database.
 PmVirtualPtpDesc desc = {1, 0xEE, 0x1112, 0x1314, 40};
-// Filled in from the owner's answer by PM_LibAddVirtualPtp.
+// Filled in from the owner's answer by PM_LibAddVirtualPtp. It outlives the test that fills it in,
+// so SapiRequest sets it back.
 u16 new_ptp_id = 0;
 // Three bytes with the terminator: SetDescFromPTP sends all three ("616200"), while DelObjectCfg
 // sends only "6162".
@@ -47,6 +48,11 @@
   bool records;                            // and is recorded
   // IsObjSupportSrvCfg answers PM_OK and OperCheckCanDelPTP answers 1 instead.
   u32 unreached = host::code_unreachable;  // what is answered when the owner was not reached
+
+  // The service name is the text up to the first space.
+  std::string service() const { return sent.substr(0, sent.find(' ')); }
+  // How a failed test shows its request.
+  friend void PrintTo(const Request &request, std::ostream *out) { *out << request.sent; }
 };
 
 // LinkEventNotify is the one request that is not answered; it is also sent without waiting, since
@@ -77,6 +83,22 @@
   void enter_other() { scope.emplace(*node.root.construct(0x77)); }
 };
 
+// One request of the table on a node of its own, whose owner answers whatever stands in answer.
+class SapiRequest : public Sapi, public testing::WithParamInterface<Request> {
+ protected:
+  void SetUp() override {
+    Sapi::SetUp();
+    new_ptp_id = 0;
+    put(new_ptp_id, test::port_record(0, 0));
+    // A non-zero deletion count makes IsObjSupportSrvCfg ask the owner; with zero it answers
+    // unasked.
+    PM_LibSetObjectNumInDelete(1);
+    node.rpc.serve(request.service(), [this](RpcPara &) { return answer; });
+  }
+  const Request &request = GetParam();
+  u32 answer = 0;
+};
+
 TEST_F(Sapi, BothServicesArePublishedWhateverBecomesOfTheFirst) {
   enter_other();
   // Both publications are expected with 119 as their second argument.
@@ -102,36 +124,30 @@
             100U * 17 + 80 + 'a');
 }
 
-TEST_F(Sapi, RequestSendsItsParametersAndPassesTheAnswerOn) {
-  // A non-zero deletion count makes IsObjSupportSrvCfg ask the owner; with zero it answers
-  // unasked.
-  PM_LibSetObjectNumInDelete(1);
-  put(0, test::port_record(0, 0));
-  for (const Request &request : requests) {
-    SCOPED_TRACE(request.sent);
-    u32 answer = 0;
-    // The service name is the text up to the first space. Its handler answers whatever the loop
-    // has put into answer.
-    node.rpc.serve(request.sent.substr(0, request.sent.find(' ')),
-                   [&](RpcPara &) { return answer; });
-    // An answer of 0 passes through as PM_OK, and nothing is recorded.
-    expect(request.call, PM_OK, {});
-    const host::SentCall sent = node.rpc.sent().back();
-    EXPECT_EQ(text_of(sent), request.sent);
-    // Every request goes to destination 0; only requests that are answered wait for the answer.
-    EXPECT_EQ(std::tie(sent.destination, sent.synchronous), std::tuple(0U, request.answers));
-    answer = 7;
-    // An answer of 7 comes back only from answered requests, and is recorded only where records is
-    // set.
-    expect(request.call, request.answers ? 7 : PM_OK, request.records ? Values{7} : Values{});
-    node.rpc.reachable = false;
-    // With the owner out of reach, the unreachable code is always recorded, but the caller gets
-    // the request's own unreached value.
-    expect(request.call, request.unreached, {host::code_unreachable});
-    // The error is filed under the SAPI source of the library.
-    EXPECT_EQ(node.errors.since().back().file, "frame/lib/emp/src/pm/pm_lib_sapi");
-    node.rpc.reachable = true;
-  }
+TEST_P(SapiRequest, SendsItsParametersOnce) {
+  // An answer of 0 passes through as PM_OK, and nothing is recorded.
+  expect(request.call, PM_OK, {});
+  ASSERT_EQ(node.rpc.sent().size(), 1U);
+  const host::SentCall &sent = node.rpc.sent().back();
+  EXPECT_EQ(text_of(sent), request.sent);
+  // Every request goes to destination 0; only requests that are answered wait for the answer.
+  EXPECT_EQ(std::tie(sent.destination, sent.synchronous), std::tuple(0U, request.answers));
+}
+
+TEST_P(SapiRequest, PassesTheAnswerOn) {
+  answer = 7;
+  // An answer of 7 comes back only from answered requests, and is recorded only where records is
+  // set.
+  expect(request.call, request.answers ? 7 : PM_OK, request.records ? Values{7} : Values{});
+}
+
+TEST_P(SapiRequest, RecordsThatTheOwnerIsOutOfReach) {
+  answer = 7;
+  node.rpc.reachable = false;
+  // The unreachable code is always recorded, but the caller gets the request's own unreached value.
+  expect(request.call, request.unreached, {host::code_unreachable});
+  // The error is filed under the SAPI source of the library.
+  EXPECT_EQ(node.errors.since().back().file, "frame/lib/emp/src/pm/pm_lib_sapi");
 }
 
 TEST_F(Sapi, DeletionIsRequestedInTheNameOfTheCallerWithAtMost255Characters) {
@@ -206,21 +222,19 @@
 }
 
 // Without all of its parameters a request would do something else than it is asked for.
-TEST_F(Sapi, ARequestWhoseParametersCannotBeSetIsNotSent) {
-  PM_LibSetObjectNumInDelete(1);
-  for (const Request &request : requests) {
-    // Requests with one parameter, with no ") " in their text, get two disturbed runs (init and
-    // the first set); the rest get three (init, first set, second set).
-    for (u32 failing = 0; failing < (request.sent.find(") ") == std::string::npos ? 2U : 3U);
-         ++failing) {
-      // Run 0 fails the parameter init; run n fails the n-th parameter set, each with 0x55.
-      node.faults.fail_nth(failing == 0 ? Fn::RPC_LibParaInit : Fn::RPC_LibParaSet,
-                           std::max(failing, 1U), 0x55);
-      // Requests that have their own unreached answer give that answer in place of 0x55, but 0x55
-      // is still recorded.
-      const u32 code = request.unreached == host::code_unreachable ? 0x55 : request.unreached;
-      expect(request.call, code, {0x55});
-    }
+TEST_P(SapiRequest, IsNotSentWhenAParameterCannotBeSet) {
+  // Requests that have their own unreached answer give that answer in place of 0x55, but 0x55 is
+  // still recorded.
+  const u32 code = request.unreached == host::code_unreachable ? 0x55 : request.unreached;
+  // A request with one parameter, with no ") " in its text, gets two disturbed runs (init and the
+  // first set); any other gets three (init, first set, second set).
+  const u32 runs = request.sent.find(") ") == std::string::npos ? 2U : 3U;
+  for (u32 failing = 0; failing < runs; ++failing) {
+    SCOPED_TRACE(failing);
+    // Run 0 fails the parameter init; run n fails the n-th parameter set, each with 0x55.
+    node.faults.fail_nth(failing == 0 ? Fn::RPC_LibParaInit : Fn::RPC_LibParaSet,
+                         std::max(failing, 1U), 0x55);
+    expect(request.call, code, {0x55});
   }
   // No disturbed run sent anything, not even a partly filled request.
   EXPECT_TRUE(node.rpc.sent().empty());
@@ -275,4 +289,10 @@
   EXPECT_EQ(completed, 2 * (key.ulOntID + 9));
 }
 
+// Each test is named by its service: "PM_SapiDelVirtualPtp" gives "DelVirtualPtp".
+INSTANTIATE_TEST_SUITE_P(Every, SapiRequest, testing::ValuesIn(requests),
+                         [](const testing::TestParamInfo<Request> &tested) {
+                           return tested.param.service().substr(std::string("PM_Sapi").size());
+                         });
+
 }  // namespace
